The settings tests run commands that the program has to refuse or cannot complete, but they mostly stop at the exit status and the message. A run that rejects an unknown file size could still reset the saved size, and one that refuses to remove a missing tag could still damage the list. A failed fetch of the FAQ or the other apps could still send something to the web browser. Please have the tests also check that these unsuccessful runs leave the chosen size, the remaining tags and the browser untouched, because users rely on a failed command changing nothing.

The tests already run several commands that must not succeed, and what they pin down is mainly the exit status. For `settings file-size huge` and for the second `settings tags --remove beta` the status 2 is the only thing checked. For the FAQ without a connection and for the app list that answers with `error_code`, the status 1 and a message are checked. None of these four says what the run left behind.

The browser log is the one side effect that gets some attention. After `settings help 2` and `settings help 3`, the FAQ test expects `linesOf(opened)` to hold one line. That check comes before `server.stop()`, so it cannot cover the offline run that follows. It also covers two commands at once, so when it fails it does not tell which of them reached the browser.

For these cases I want a small fixture helper, `runFailing`, that takes the arguments and the expected exit status. It reads the log, runs the program, checks the status, and expects the log to equal what it was before. It belongs in the fixture because it needs `opened`. Returning the `ProgramRun` lets the callers keep their checks on the message text. Comparing with the earlier contents is better than expecting an empty log, since the FAQ test already has one opened address by then. Comparing the lines themselves also notices a changed address, which a count would miss.

The alternative is to repeat a `linesOf(opened)` comparison after each failing command. That is shorter at first, but each copy needs the right expected contents for its position in the test, and a later reordering would break it. With the helper, the command and its output go into the status failure message, and the command is named again if the browser was reached. That matters because the reported line is now inside the helper and not in the test. The helper uses `EXPECT_EQ` only, since gtest's fatal assertions cannot be used in a function that returns a value. The existing count of one line stays where it is.

The saved settings need a different check, because the browser has nothing to do with them. For the file size, the test already holds the parsed output of `settings file-size --json`, with `current` being Large at 200 ppi and quality 0.8. After `huge` is refused, I ask for the same JSON again and compare the whole document with the first one. If the program answered `huge` with status 2 but also switched to another preset, the present lines would pass. With the new comparison, `current` would no longer match, and the test would fail.

For the tags, the list before the refused run is Alpha and Receipts. I prefer to look at it through the next removal, because `--remove` with `--json` is a form the test uses already and its output is known. Removing Alpha afterwards must exit with 0 and print a list holding only Receipts. Suppose the refused run had emptied the list: today the status 2 is enough to pass, whereas the new run would find no Alpha to remove and its status check would fail. If only Receipts had been lost, the status could be 0, but the printed list would be empty and the comparison would fail.

There is one ordering concern in each place. The second file-size query has to come after the refusal and must not choose a size itself, or it would hide the very damage it looks for. The removal of Alpha changes the tag list for good, so it has to follow the refused removal. The lines after it set up the link for telling a friend, and I expect those checks do not depend on the tags.

The exit statuses and messages expected today stay as they are, so this adds only expectations about side effects. I leave out opening a numbered FAQ page without a connection: it probably fails like the plain listing, but these lines do not settle its exit status, so that should be confirmed before a test demands it.

@@ -97,6 +97,17 @@
       addresses.emplace_back(std::make_unique<ScopedEnvironment>(name, address));
   }
 
+  // Runs a command that must not succeed, expecting it to exit with `status` and to hand nothing to
+  // the web browser. The browser's log is compared with what it held before the run, so a test may
+  // open pages first. The run is returned so that the caller can check its message.
+  ProgramRun runFailing(const std::string& arguments, int status) {
+    const auto before = linesOf(opened);
+    auto run = runSkanvo(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.out;
+    EXPECT_EQ(linesOf(opened), before) << "the failed run reached the browser: " << arguments;
+    return run;
+  }
+
   // Members are built in this order: `opened` and `browser` use the home folder in their
   // initialisers, so it has to come first.
   TempHome home;
@@ -122,18 +133,16 @@
   // questions opened nothing.
   EXPECT_EQ(linesOf(opened), std::vector<std::string>{"https://help.example.com/scan"});
 
-  auto refused = runSkanvo("settings help 2");
-  EXPECT_EQ(refused.status, 1);
+  auto refused = runFailing("settings help 2", 1);
   EXPECT_NE(refused.out.find("not a secure (https) web address"), std::string::npos) << refused.out;
   // The list has two entries. A number past its end exits with 2, while an entry that exists but
   // can't be opened exits with 1.
-  EXPECT_EQ(runSkanvo("settings help 3").status, 2);
+  runFailing("settings help 3", 2);
   EXPECT_EQ(linesOf(opened).size(), 1u) << "nothing else reached the browser";
 
   // From here nothing answers at the help address, which stands for a user without a connection.
   server.stop();
-  auto offline = runSkanvo("settings help");
-  EXPECT_EQ(offline.status, 1);
+  auto offline = runFailing("settings help", 1);
   EXPECT_NE(offline.out.find("Download Error: Unable to fetch tutorials"), std::string::npos) << offline.out;
 }
 
@@ -158,8 +167,7 @@
   // Takes the place of the list registered in SetUp. The failure is told in the body of the reply,
   // so the program has to look there for it.
   server.onReturn("GET", "/apps", reply(R"({"error_code": "maintenance"})"));
-  auto failed = runSkanvo("settings more-apps");
-  EXPECT_EQ(failed.status, 1);
+  auto failed = runFailing("settings more-apps", 1);
   EXPECT_NE(failed.out.find("Status Error: Unable to get other apps at this time."), std::string::npos) << failed.out;
 }
 
@@ -202,6 +210,11 @@
   auto json = nlohmann::json::parse(runSkanvo("settings file-size --json", false).out);
   EXPECT_EQ(json["current"], nlohmann::json::parse(R"({"name": "Large", "ppi": 200, "jpegQuality": 0.8})"));
   EXPECT_EQ(runSkanvo("settings file-size huge").status, 2);
+  // A name that isn't a size must not cost the user the size chosen before. The whole answer is
+  // compared with the one from before the refusal, not just the name of the current size.
+  auto kept = runSkanvo("settings file-size --json", false);
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(nlohmann::json::parse(kept.out), json) << "the refused size changed the saved one";
 }
 
 TEST_F(SettingsProgram, TheTagListAndTellAFriend) {
@@ -215,6 +228,11 @@
   // The tag went in the run before, so removing it again is refused, which also shows that the
   // removal was saved.
   EXPECT_EQ(runSkanvo("settings tags --remove beta").status, 2);
+  // The refused run must leave the other tags alone: Alpha is still there to be removed, and
+  // Receipts is what remains after it.
+  auto remaining = runSkanvo("settings tags --remove Alpha --json", false);
+  ASSERT_EQ(remaining.status, 0) << remaining.out;
+  EXPECT_EQ(nlohmann::json::parse(remaining.out), nlohmann::json::parse(R"(["Receipts"])"));
 
   ScopedEnvironment link{"SKANVO_TELLAFRIEND_LINKBASEURL", "https://www.example.com"};
   auto twitter = runSkanvo("settings tell-a-friend --to twitter", false);
